A movie MultiNodeElement should change children cleanly. Today a long tick shows and hides every child it passes, although only the last one is meant to be seen. A child reached through advance(), or by removal of the current child, inherits the time its predecessor had used, so it can vanish early. Removing an earlier child also switches to a different child.

Wanted: a tick shows only the child it ends on. A child reached through advance() or removal gets its full delay. Removing another child leaves the current one showing. Two children should never be made visible together during a switch.

The timing of a movie rests on two members, m_current and m_elapsed, and the trouble comes from the places that change one without thinking of the other. m_elapsed is meant to say how long the current child has been on screen, and set_current and the loop in tick treat it that way. But advance() and remove_child can both put a different child on screen and leave m_elapsed as it was.

The first symptom is in tick. The loop calls advance() once for each delay that has run out, and advance() calls show_current each time. Take three children with a default delay of 0.5, current 0, and a tick that brings m_elapsed to 1.2. The loop subtracts 0.5 and shows child 1, subtracts 0.5 again and shows child 2, then stops with about 0.2 left. Child 1 is made visible and hidden again within a single call, although no frame can be drawn in between.

That detour is not free. Every set_visible that changes something probably reports a ChildChange::Visibility to the parent and marks the tree for redraw, and containers lay themselves out again on such reports. With the limit of 64 steps, one late tick can set that off dozens of times. When the movie goes round completely, the current child is even hidden and shown again only to end where it began.

The second symptom is inherited time. Suppose the delay is 0.5, the current child has been up for 0.4 seconds and a caller uses advance(). m_elapsed stays at 0.4, so a following tick of 0.2 gives 0.6, which passes the new child after only 0.2 seconds. A held child makes it worse. With a negative delay the loop breaks, but m_elapsed has already grown, so ten seconds of holding become ten seconds of credit that the next child spends at once.

The third symptom is in remove_child, which wraps m_current with a modulo and never looks at which index went away. With three children and current 2, removing index 0 leaves two children and gives 2 % 2, which is 0. The child on screen was the last one, now at index 1, but the element switches to the child that used to be at index 1. With current 1 the same removal keeps the number 1, which now belongs to the former last child.

I want one rule behind all of this: m_elapsed belongs to the child at m_current, and the screen changes only when m_current ends up on another child. For tick this means separating the arithmetic from the display. I put the stepping into a small function in the unnamed namespace that takes an index, the elapsed time, the delays and the default delay, and returns the position where the movie comes to rest. It has no access to the element, so it cannot show anything on the way.

The alternative would be to keep the loop in tick and replace the call to advance() with a bare index update. That works too, but the loop would still write to m_current and m_elapsed while it runs. With a separate function it is plain that the outcome is complete before any set_visible can trigger callbacks. It also leaves advance() free to mean a manual step, which must start a fresh delay, whereas a step inside a tick has to carry the remainder over.

The stepping rules themselves stay as they are. A negative entry in m_delays falls back to the default delay, a negative result holds the movie, and the comparison still passes a child when the elapsed time equals its delay exactly. A delay of 0 moves one child on, clears the elapsed time and stops. At most 64 children are passed in one tick, and any time beyond that waits in m_elapsed for the next one. For the 1.2 second example the function goes from index 0 to 1 to 2 and returns 2 with about 0.2, so tick lands where it lands today but shows child 2 alone.

After that, tick stores the returned time and compares the returned index with m_current. If they are equal, it returns without touching visibility. This covers the common tick in which nothing is due, a movie with a single child, and a full round: two children with a delay of 0.5 each and one second elapsed return to index 0 with nothing left. The existing check that child_count() is not 0 still guards the index into m_delays and the modulo by its size.

advance() then only needs to set m_elapsed to 0 beside the index change. In the example with 0.4 seconds used, the following tick of 0.2 leaves m_elapsed at 0.2, and the child stays until its own 0.5 is reached. The credit from a held child disappears in the same way. No movie mode check is needed there, because m_elapsed has no effect while m_movie is false.

remove_child needs two cases. When the removed index is below m_current, the current child has moved down one place, so m_current is decremented and m_elapsed is kept, since the same child is still showing. When the removed index is m_current, the child that moves into its place takes over, or the first one if the last was removed, and m_elapsed starts at 0. Removing a later child changes neither. Three children with current 2 and index 0 removed now give 1, while removing index 2 still gives 0. If Element::remove_child hands nothing back, both members stay put.

show_current has a related flaw of its own. It walks the children in index order and sets each flag as it goes. Moving from 0 to 1 hides the old child first, but going from the last child back to 0 shows child 0 while the old one is still visible. Anything that reacts in that moment sees two visible children and may measure both. I hide the others first and show the current child last, with a bounds check because an element without children still has m_current at 0.

For callers the difference is narrow. The rows in the property form and the task screen pick a state with set_current, and they end up with the same single visible child as before. Code that counts on a removal moving to another child would notice, but I consider that an accident of the modulo. The summary at the top of the file says only that m_current stays in range, so it has to describe the new rule.

Tests should pin the final index and visibility after the 1.2 second tick, and also that the middle child never becomes visible; a subclass that records child_changed could probably observe that, once it is checked that set_visible reports there. Further cases are advance() at 0.4 seconds followed by a tick of 0.2, advance() away from a held child, and removal before, at and after the current index, including the last remaining child. A full round should leave visibility untouched, and a zero delay should still move exactly one child per tick.

@@ -1,8 +1,10 @@
 /*
  * Shows one child at a time and, in movie mode, moves to the next child as ticks add up past the
  * delays. Each child has a delay slot in m_delays, kept in step with insertions and removals.
- * m_current is adjusted on those changes so it stays in range. show_current hides every child but
- * the current one.
+ * m_current follows its child through those changes; when that child itself is removed, the next
+ * one takes over. m_elapsed counts for the current child alone. A tick first works out where the
+ * movie comes to rest and only then changes what is shown. show_current hides every child but the
+ * current one.
  */
 #include "device/skin/widgets/MultiNodeElement.h"
 
@@ -15,6 +17,39 @@
 namespace corvane {
 
 namespace {
+
+    // The most children a movie passes in one tick, however long the tick was.
+    constexpr int max_steps_per_tick = 64;
+
+    // Where a movie stands: the current child and the seconds that count towards its delay.
+    struct MoviePosition {
+        std::size_t index { 0 };
+        double elapsed { 0 };
+    };
+
+    // Passes children for as long as the elapsed time covers their delays and returns where the
+    // movie comes to rest. `delays` has one entry per child and must not be empty.
+    MoviePosition play_movie(
+        MoviePosition position, const std::vector<double>& delays, double default_delay)
+    {
+        for (int steps = 0; steps < max_steps_per_tick; ++steps) {
+            // A negative per-child delay falls back to the default delay; a negative result holds
+            // the movie on this child.
+            double delay = delays[position.index] >= 0 ? delays[position.index] : default_delay;
+            if (delay < 0 || position.elapsed < delay)
+                break;
+            // Leftover time carries over: with every delay 0.5 and 1.2 seconds elapsed, two
+            // children are passed and 0.2 seconds remain.
+            position.elapsed -= delay;
+            position.index = (position.index + 1) % delays.size();
+            // A delay of 0 would spin until the step limit; such a child waits one tick.
+            if (delay == 0) {
+                position.elapsed = 0;
+                break;
+            }
+        }
+        return position;
+    }
 
     // A decimal number such as "0.5"; -1 when absent or not a number.
     double parse_delay(const WString& text)
@@ -73,11 +108,21 @@
 std::unique_ptr<Element> MultiNodeElement::remove_child(Element& child, std::size_t index)
 {
     std::unique_ptr<Element> removed = Element::remove_child(child, index);
-    if (removed && index < m_delays.size())
-        m_delays.erase(m_delays.begin() + static_cast<std::ptrdiff_t>(index));
-    // Wraps the current index back into range: with 3 children, current 2 and one removed, it
-    // becomes 0.
-    m_current = child_count() == 0 ? 0 : m_current % child_count();
+    if (removed) {
+        if (index < m_delays.size())
+            m_delays.erase(m_delays.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < m_current) {
+            // The same child stays current and its time runs on: current 2 with a removal at 0
+            // becomes 1.
+            --m_current;
+        } else if (index == m_current) {
+            // The child that followed takes over with its whole delay ahead; after the last comes
+            // the first.
+            if (m_current >= child_count())
+                m_current = 0;
+            m_elapsed = 0;
+        }
+    }
     show_current();
     return removed;
 }
@@ -96,6 +141,8 @@
     if (child_count() == 0)
         return;
     m_current = (m_current + 1) % child_count();
+    // The time spent on the child before does not count for this one.
+    m_elapsed = 0;
     show_current();
 }
 
@@ -117,8 +164,13 @@
 
 void MultiNodeElement::show_current()
 {
-    for (std::size_t i = 0; i < child_count(); ++i)
-        child(i).set_visible(i == m_current);
+    // Hides before it shows, so that two children are never visible together during a switch.
+    for (std::size_t i = 0; i < child_count(); ++i) {
+        if (i != m_current)
+            child(i).set_visible(false);
+    }
+    if (m_current < child_count())
+        child(m_current).set_visible(true);
 }
 
 void MultiNodeElement::tick(double seconds)
@@ -126,25 +178,16 @@
     Element::tick(seconds);
     if (!m_movie || !is_displayed() || child_count() == 0)
         return;
-    // Time adds up across ticks. At most 64 children are passed in one tick, however long the tick
-    // was.
-    m_elapsed += seconds;
-    // A delay of 0 (or none at all) would spin forever; such a child waits one tick.
-    for (int steps = 0; steps < 64; ++steps) {
-        // A negative per-child delay falls back to the default delay; a negative result holds the
-        // movie on this child.
-        double delay = m_delays[m_current] >= 0 ? m_delays[m_current] : m_default_delay;
-        if (delay < 0 || m_elapsed < delay)
-            break;
-        // Leftover time carries over: with every delay 0.5 and 1.2 seconds elapsed, two children
-        // are passed and 0.2 seconds remain.
-        m_elapsed -= delay;
-        advance();
-        if (delay == 0) {
-            m_elapsed = 0;
-            break;
-        }
-    }
+    // Time adds up across ticks. Children passed on the way are not shown, only the one the tick
+    // ends on.
+    MoviePosition next
+        = play_movie({ m_current, m_elapsed + seconds }, m_delays, m_default_delay);
+    m_elapsed = next.elapsed;
+    // Nothing was due, or the movie went round to the same child.
+    if (next.index == m_current)
+        return;
+    m_current = next.index;
+    show_current();
 }
 
 } // namespace corvane
